The trend window placement test writes its `GRAPHINFO` trace settings by hand, although the SaO2 export tests already have `WriteTraces` for the same job. The hand-written version also states the trace count separately from the list of modes, so the two can drift apart. The test should use the shared way of writing traces, with the settings file and every check unchanged.

`TheTrendWindowSharesTheCursorAndKeepsItsPlacement` prepares `RESPLOG.INI` itself. It deletes the file, writes `UseTrend` as the literal "6", and loops to 6 to build the keys `Mode1` to `Mode6` with `std::snprintf`. `WriteTraces`, which sits further down in front of the SaO2 export tests, does the same in the same order: it deletes the file, writes `UseTrend`, then writes one `Mode` key per entry. The cause is probably just position, because the helper is defined after this test and cannot be called from it.

The hand-written version also has a weakness of its own. The number of traces appears as the string "6" and again as the loop bound, while the array takes its size from its initialiser. If someone appends a seventh mode, the present lines still write `UseTrend=6` and stop at `Mode6`, so the new trace is silently ignored. If someone drops a mode, the loop reads past the end of the array. `WriteTraces` takes the count from `modes.size()`, so a seventh entry gives `UseTrend=7` and a `Mode7` key, and five entries give `UseTrend=5` with no stray read.

I move `WriteTraces` with its comment to just before the trend window test and call it there. A forward declaration would also make it callable, but it would leave a second signature to maintain for a helper that can simply be defined earlier. A local loop that uses the array's size would fix the count but keep the duplicate. The SaO2 tests keep calling the helper as they do now: their unnamed namespace and the earlier one are the same namespace within a translation unit, so the definition stays in scope for them without qualification.

For the list this test uses, the result on disk is the same. The modes "3", "6", "1", "2", "0", "9" give `UseTrend=6`, then `Mode1=3`, `Mode2=6`, `Mode3=1`, `Mode4=2`, `Mode5=0` and `Mode6=9`, under both the present and the new lines. The file is still deleted first and still written before `Start`, which the helper's comment asks for. The key text also matches, since `"Mode" + std::to_string(k + 1)` yields what the `Mode%i` format yields.

The local `ini` string serves only this preparation, so the path goes straight into the call. The comment about `modes[5]` has to be reworded because there is no array left to index; what it explains still matters, namely that the DSA trace is stored under `Mode6` but looked up as `traces[5]`. No new test is needed, since the checks that follow in this test already depend on these settings and stay as they are. `std::snprintf` disappears from this test, so whether `<cstdio>` is still needed has to be checked separately; keeping the include does no harm.

@@ -586,21 +586,21 @@
   }
 }
 
+// Starts from an empty settings file, so no trace of an earlier case survives. The modes {"3",
+// "4", "8"} give UseTrend=3, Mode1=3, Mode2=4 and Mode3=8. Call it before Start.
+void WriteTraces(const std::string& ini, const std::vector<const char*>& modes) {
+  DeleteFileA(ini.c_str());
+  WritePrivateProfileStringA("GRAPHINFO", "UseTrend", std::to_string(modes.size()).c_str(), ini.c_str());
+  for (size_t k = 0; k < modes.size(); ++k)
+    WritePrivateProfileStringA("GRAPHINFO", ("Mode" + std::to_string(k + 1)).c_str(), modes[k], ini.c_str());
+}
+
 TEST_F(Setup, TheTrendWindowSharesTheCursorAndKeepsItsPlacement) {
   const std::string s = TempFolder("airscan-setup-trend");
-  const std::string ini = s + "RESPLOG.INI";
-  DeleteFileA(ini.c_str());
   // Respiration, PLM, a bio trend, the hypnogram, an unused trace and a DSA trace without the
-  // DSA set-up.
-  const char* modes[] = {"3", "6", "1", "2", "0", "9"};
-  WritePrivateProfileStringA("GRAPHINFO", "UseTrend", "6", ini.c_str());
-  // The keys count from 1 while the array counts from 0, so modes[5], the DSA trace, is stored as
-  // Mode6 and appears below as traces[5].
-  for (int k = 0; k < 6; ++k) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Mode%i", k + 1);
-    WritePrivateProfileStringA("GRAPHINFO", key, modes[k], ini.c_str());
-  }
+  // DSA set-up. The keys count from 1 while the windows are collected from 0, so the DSA trace is
+  // stored as Mode6 and appears below as traces[5].
+  WriteTraces(s + "RESPLOG.INI", {"3", "6", "1", "2", "0", "9"});
   Start(s, 1);
   Press(plugin_, 1114);
   Pump(200);
@@ -745,15 +745,6 @@
   char text[256] = {};
   GetDlgItemTextA(d, 0xFFFF, text, sizeof text);
   g_messageText = text;
-}
-
-// Starts from an empty settings file, so no trace of an earlier case survives. The modes {"3",
-// "4", "8"} give UseTrend=3, Mode1=3, Mode2=4 and Mode3=8. Call it before Start.
-void WriteTraces(const std::string& ini, const std::vector<const char*>& modes) {
-  DeleteFileA(ini.c_str());
-  WritePrivateProfileStringA("GRAPHINFO", "UseTrend", std::to_string(modes.size()).c_str(), ini.c_str());
-  for (size_t k = 0; k < modes.size(); ++k)
-    WritePrivateProfileStringA("GRAPHINFO", ("Mode" + std::to_string(k + 1)).c_str(), modes[k], ini.c_str());
 }
 
 TEST_F(Setup, TheSaO2ExportSaysWhyItIsRefusedAndAsksForNoFile) {
